Four promises of the interface helpers have no test today. An editor's title must go to the dock that holds it, also through a scroll area, otherwise to its parent, otherwise to the editor itself. A window must be centred over another one. Without an automation call, waiting for a condition must end either when the condition holds or at the timeout, and must return the answer of the follow-up step. Overlapping signal blockers must release only what each one blocked. Please cover these cases, because a regression in any of them would go unnoticed by the test run.

The slot list of tst_Gui_Helper_Widgets decides what Qt Test runs. Around the object names it has setObjectNameAndDock followed by the fillParentWidget pair, and at its end it has waitProcessingEvents and signalBlocker. None of these slots deals with titles, with centring or with waiting for a condition. Gui_Helper.h declares setHolderTitle, centerOnWidget and waitThen with precise comments, so there are written promises that nothing in this test class holds the code to.

The title rule is the one most likely to break quietly. The header says that the title belongs to the dock the editor sits in, also inside a scroll area, else to the parent, else to the editor itself. That is a chain of four situations, and the scroll area is the awkward one. QScrollArea::setWidget reparents the editor to the viewport, so the dock is several levels up. A lookup that only asks for the direct parent would write to the viewport, where no user sees the title.

I make this a data-driven test with one row for each situation, because fillParentWidget next to it already selects its widgets by a setup string. Separate slots would repeat the same construction and the same checks four times. A dock, a plain parent and an orphan live on the stack in every row, and the row decides which of them is the expected holder.

Checking the holder alone would be too weak, because a helper that writes the title to the editor and the dock together would pass. Therefore every candidate first receives the title "untouched". After the call, the loop expects "Colonies - changed" on the holder and "untouched" on all the others. In the scroll area row this means that the dock has the new title, while the editor, the plain parent and the orphan keep the old one.

In the row without a parent, the editor and the holder are the same orphan, so it appears twice in the candidate list. That is harmless: it gets the starting title twice and is compared twice with the same expected value. I also expect setHolderTitle to return true in all four rows. The header only spells out false for a null widget, so true on success is an inference, though it matches how setObjectName is checked in this file.

For centerOnWidget I choose sizes that leave no room for rounding. The lower window is at (100, 100) and measures 400 by 300, and the widget to be placed measures 200 by 100. Half of the difference is 100 in each direction, so the top-left corner must be at (200, 200). If an implementation forgot to convert to global coordinates, it would give (100, 100) and fail. With odd sizes, different but equally valid ways of halving could differ by one pixel, and the test would then need a tolerance.

Both windows stay hidden in that test. As long as they have not been shown, no window manager has moved them or added a frame, so the geometry is exactly what the test sets. Showing them would add a dependency on the platform and would prove nothing more about the calculation.

The existing wait test ends with a lower limit of 25 ms and a check that at least one tick arrived. It covers a wait of fixed length and says nothing about waitThen, which has two ways to end and passes on the result of a callback. I add three rows for it: the condition holds at once, it comes to hold after 20 ms, and it never holds. The first two rows have a timeout of 5000 ms, and the last has 25 ms.

The row with 20 ms also shows that events keep flowing, because the condition is set by a QTimer. If the wait blocked the thread, the timer could not fire, the condition would stay false, and the callback would receive false after the timeout. This makes a separate tick counter unnecessary in the new test.

The callback answers 17 when it receives true and 23 when it receives false. Two unusual values make it clear that waitThen returns what the callback answers and not a status of its own. The callback also counts its calls, and the test expects exactly one. A wait that called it once on success and again at the timeout would otherwise slip through, and in real use it would probably carry out the follow-up step twice.

Timing checks can be fragile on a busy machine, so I keep them coarse. When the condition holds, the elapsed time only has to stay below 5000 ms, which leaves a wide margin over 20 ms. When it never holds, only the lower limit of 25 ms is checked, as in the existing wait test. I pass nullptr for the Automation_Call. With a call, the header says that the answer is Automation_Call::Pending and that the callback runs later, which is a different mechanism and needs more than this header offers.

The existing signalBlocker slot ends with a root that has been deleted. Overlap between two live blockers is a different matter. The blocker's header says that it releases exactly the widgets it blocked itself and that widgets blocked by someone else stay blocked. Another blocker is the most natural someone else, for example when code that fills a whole form calls code that fills one group. If the inner blocker released everything below its root, the rest of the filling would send signals.

I test both directions in a slot of its own. First the outer blocker covers the root and the inner one covers a group box inside it. After the inner one ends, the nested check box must still be blocked, and the spy must still count 0 after two changes of state. Once the outer one has ended, one more change gives a count of 1. Then the group is blocked first and the root second: when the root's blocker ends, the check box beside the group is free again, while the one inside the group stays blocked. The check box sits one level deeper than the root's direct children, so the test also pins down that the whole tree below the root is covered.

Apart from the tests, the file needs an include for QScrollArea, the new slot declarations and a wider summary in the opening comment, which would otherwise be incomplete. No existing check changes. The new expectations rest on the header comments, so the implementations of setHolderTitle, centerOnWidget and waitThen still have to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small widget trees and checks what the interface helpers do to them: column widths,
- * object names, margins, minimum sizes, splitter handles, waiting with events, and blocking of
- * signals. Each test makes its own objects, so only the picture search path from the setup is
- * shared. Besides the good case, several tests pin down what makes a helper return false and which
- * changes have or have not been made by then.
+ * object names, titles, centred positions, margins, minimum sizes, splitter handles, waiting with
+ * events or for a condition, and blocking of signals. Each test makes its own objects, so only the
+ * picture search path from the setup is shared. Besides the good case, several tests pin down what
+ * makes a helper return false and which changes have or have not been made by then.
  */
 #include "Gui_Helper.h"
 #include "Gui_Helper_SignalBlocker.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,12 +45,18 @@
     void initTestCase();
     void widenColumnsToContents();
     void setObjectNameAndDock();
+    void setHolderTitle_data();
+    void setHolderTitle();
+    void centerOnWidget();
     void fillParentWidget_data();
     void fillParentWidget();
     void stackedWidgetMargins();
     void applyWidgetStyles();
     void waitProcessingEvents();
+    void waitThen_data();
+    void waitThen();
     void signalBlocker();
+    void overlappingSignalBlockers();
 };
 
 // ZELVORIN_SOURCE_DIR names the source tree when it is set; otherwise the path is formed from the
@@ -127,6 +134,63 @@
     QVERIFY(!Gui_Helper::setObjectName(nullptr, QStringLiteral("x")));
 }
 
+// One row for each place an editor can sit in; the place decides whose title is set.
+void tst_Gui_Helper_Widgets::setHolderTitle_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("in a dock") << "dock";
+    QTest::newRow("in a scroll area in a dock") << "scroll area";
+    QTest::newRow("in a plain parent") << "parent";
+    QTest::newRow("without a parent") << "orphan";
+}
+
+void tst_Gui_Helper_Widgets::setHolderTitle()
+{
+    QFETCH(QString, setup);
+    QDockWidget dock;
+    QWidget plainParent;
+    QWidget orphan;
+    QWidget* editor = &orphan;
+    QWidget* holder = &orphan;
+    if (setup == QLatin1String("dock")) {
+        editor = new QWidget;
+        dock.setWidget(editor);
+        holder = &dock;
+    } else if (setup == QLatin1String("scroll area")) {
+        // The scroll area puts its viewport between itself and the editor, so the dock is not the
+        // editor's direct parent here.
+        auto* scrollArea = new QScrollArea;
+        editor = new QWidget;
+        scrollArea->setWidget(editor);
+        dock.setWidget(scrollArea);
+        holder = &dock;
+    } else if (setup == QLatin1String("parent")) {
+        editor = new QWidget(&plainParent);
+        holder = &plainParent;
+    }
+    const QString before = QStringLiteral("untouched");
+    const QString title = QStringLiteral("Colonies - changed");
+    // All of them start with a title, so that a title written to the wrong widget shows.
+    const QList<QWidget*> candidates{&dock, &plainParent, &orphan, editor};
+    for (QWidget* candidate : candidates)
+        candidate->setWindowTitle(before);
+
+    QVERIFY(Gui_Helper::setHolderTitle(editor, title));
+    for (QWidget* candidate : candidates)
+        QCOMPARE(candidate->windowTitle(), candidate == holder ? title : before);
+}
+
+void tst_Gui_Helper_Widgets::centerOnWidget()
+{
+    // Away from the origin, so that a position relative to the lower window would be wrong. Even
+    // sizes leave nothing to round, and hidden windows have no frame yet.
+    QWidget over;
+    over.setGeometry(100, 100, 400, 300);
+    QWidget widget;
+    widget.resize(200, 100);
+    QCOMPARE(Gui_Helper::centerOnWidget(&over, &widget), QPoint(200, 200));
+}
+
 // Three setups that must be refused and one that works. The text in the first column tells the
 // test which widgets to build.
 void tst_Gui_Helper_Widgets::fillParentWidget_data()
@@ -264,6 +328,52 @@
     // tick is enough, although 25 ms would have room for many.
     QVERIFY(timer.elapsed() >= 25);
     QVERIFY(ticks > 0); // the event loop ran during the wait
+}
+
+// A readyAfterMs of 0 means that the condition holds from the start, -1 that it never does.
+void tst_Gui_Helper_Widgets::waitThen_data()
+{
+    QTest::addColumn<int>("readyAfterMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("holds at once") << 0 << 5000 << true;
+    QTest::newRow("holds during the wait") << 20 << 5000 << true;
+    QTest::newRow("never holds") << -1 << 25 << false;
+}
+
+void tst_Gui_Helper_Widgets::waitThen()
+{
+    QFETCH(int, readyAfterMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, expected);
+    bool ready = readyAfterMs == 0;
+    // The timer can fire only if the wait lets events through.
+    QTimer readyTimer;
+    readyTimer.setSingleShot(true);
+    connect(&readyTimer, &QTimer::timeout, this, [&] { ready = true; });
+    if (readyAfterMs > 0)
+        readyTimer.start(readyAfterMs);
+
+    int calls = 0;
+    bool received = !expected;
+    QElapsedTimer timer;
+    timer.start();
+    // Without an automation call the wait happens here, and the answer is that of the last step.
+    const int answer = Gui_Helper::waitThen(
+        nullptr, [&] { return ready; }, timeoutMs, 5, [&](bool holds) {
+            ++calls;
+            received = holds;
+            return holds ? 17 : 23;
+        });
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(calls, 1);
+    QCOMPARE(received, expected);
+    QCOMPARE(answer, expected ? 17 : 23);
+    // A condition that holds ends the wait early; otherwise the whole time must have passed.
+    if (expected)
+        QVERIFY(elapsed < timeoutMs);
+    else
+        QVERIFY(elapsed >= timeoutMs);
 }
 
 void tst_Gui_Helper_Widgets::signalBlocker()
@@ -322,6 +432,42 @@
     orphaned.setBlocked(false);
 }
 
+// Code that fills a form may call code that fills a part of it, each with a blocker of its own.
+void tst_Gui_Helper_Widgets::overlappingSignalBlockers()
+{
+    QWidget root;
+    auto* group = new QGroupBox(&root);
+    auto* nested = new QCheckBox(group);
+    auto* beside = new QCheckBox(&root);
+    QSignalSpy spy(nested, &QCheckBox::toggled);
+    {
+        Gui_Helper_SignalBlocker outer(&root);
+        // Not a direct child of the root, but below it all the same.
+        QVERIFY(nested->signalsBlocked());
+        {
+            Gui_Helper_SignalBlocker inner(group);
+            nested->setChecked(true);
+        }
+        // The inner blocker found the box blocked, so its end must not release it.
+        QVERIFY(nested->signalsBlocked());
+        nested->setChecked(false);
+        QCOMPARE(spy.count(), 0);
+    }
+    QVERIFY(!nested->signalsBlocked());
+    nested->setChecked(true);
+    QCOMPARE(spy.count(), 1);
+
+    // The other way round: the part is blocked first, and the blocker of the whole form gives back
+    // only the box outside that part.
+    Gui_Helper_SignalBlocker part(group);
+    {
+        Gui_Helper_SignalBlocker whole(&root);
+        QVERIFY(beside->signalsBlocked());
+    }
+    QVERIFY(!beside->signalsBlocked());
+    QVERIFY(nested->signalsBlocked());
+}
+
 // Widgets need a QApplication, so the variant without a GUI would not do here.
 QTEST_MAIN(tst_Gui_Helper_Widgets)
 #include "tst_Gui_Helper_Widgets.moc"
